The fixed texts exchanged with the map service are hard to read in the source. The search form body is assembled from a table in a loop, although the room is its only variable part. The HTML that we match or insert is full of backslash-escaped quotes, and the portal link is split around the host. Please make these texts read in the code as they appear on the wire or in the page, so that they can be compared with the service by eye. The posted body, the cleaned page and the inserted style rules must stay exactly the same.

`requestBody` builds the form body from an array of `QPair<const char*, QString>`. For each of the seven fields it turns the name into a `QString`, passes name and value through `encoded`, and puts "&" before every field but the first. Six of the seven values are constants, two of them empty strings. All that machinery exists to produce one fixed sentence with one gap in it, and a reader has to run the loop mentally to learn what is actually posted.

The HTML texts have a related problem. Matching in `cleanMapPage` is exact, including case and spaces, so the one thing a maintainer needs to do with the `fragments` list is hold it against the page source. The backslashes before the quotes get in the way of that. The portal link is worse, because it is cut into two literals joined around `institutionHost`, and neither half is a complete tag.

For the body, I will write the constant text directly: one literal up to and including `search_input=`, then `encoded(room)`, then one literal from `&dosearch=Go!` to `tool=pan`. This is only safe if `encoded` leaves the constant parts alone today. The field names consist of letters and underscores, and the fixed values of letters, the digit 1 and the "!" in "Go!". Letters, digits and underscores are unreserved, and the comment on `encoded` says that "!" is left unescaped. An empty value encodes to nothing, so `selection_type=` and `selection_coords=` keep their bare form.

Take the room "A+B 1". The present loop gives `search_type=room&search_input=A%2BB%201&dosearch=Go!&posted=1&selection_type=&selection_coords=&tool=pan`. The new expression gives the same bytes, because the room still goes through `encoded` and everything around it is copied literally. With an empty room both versions give `search_input=` followed directly by `&dosearch=Go!`. The map widget posts this result, so byte equality is what matters to it.

I considered `QUrlQuery`, which is the usual Qt class for key and value pairs. It has its own rules about which characters get escaped, and the treatment of "+" in a room name is precisely what `encoded` is there to control. A small struct in place of the `QPair` would name the members, but it would keep the loop and the separator logic for values that never change. Neither shows the posted text as plainly as the literal does.

For the HTML, raw string literals remove the backslashes without changing a character. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough. The opening form tag ends with a space after `name="carto_form">`, and that space has to stay inside the parentheses, otherwise the tag would match without it and leave a stray space behind. Fragments without quotes gain nothing from the raw form and stay as they are. In `fitToWidth` only the first half of the style rules contains quotes, and a raw literal still joins with the ordinary literal after it inside `QStringLiteral`.

The portal link becomes one template with `%1` where the host goes, filled in by `arg`. The template has no other placeholder, and a single `arg` call does not scan the inserted text again, so even a host string that happened to contain a percent sign would come out as it does with concatenation. The check for an empty host stays around it, so the link is still left in the page in that case. The comment on `encoded` also needs a new wording: it explains the "!" exception by the form's own "Go!", which will no longer pass through that function, although a "!" in a room name still will.

A test should compare the whole body for "A+B 1" and for a room containing "!", rather than looking for parts of it. For the page, it should feed in the portal link with a matching host and the quoted fragments, including the form tag with its trailing space, and expect them all to disappear. One more case should check the complete style text that `fitToWidth` inserts. These expectations hold for the present code as well, so they can be written first.

@@ -12,7 +12,7 @@
 namespace {
 
 // Everything but the unreserved characters is escaped, so a "=", "&" or "+" in a room name
-// stays inside its value; "!" is left as the service's own form writes it ("Go!").
+// stays inside its value; "!" is left as it is, just as in the fixed "Go!" of the form body.
 QByteArray encoded(const QString& text)
 {
     // A room "A+B 1" becomes "A%2BB%201": the space is written as %20, not as "+".
@@ -23,24 +23,10 @@
 
 QByteArray requestBody(const QString& room)
 {
-    const QPair<const char*, QString> fields[] = {
-        {"search_type", QStringLiteral("room")},
-        {"search_input", room},
-        {"dosearch", QStringLiteral("Go!")},
-        {"posted", QStringLiteral("1")},
-        {"selection_type", QString()},
-        {"selection_coords", QString()},
-        {"tool", QStringLiteral("pan")},
-    };
-    QByteArray body;
-    for (const auto& field : fields) {
-        // The separator goes before every field but the first, so the body neither starts nor ends
-        // with "&".
-        if (!body.isEmpty())
-            body += '&';
-        body += encoded(QString::fromLatin1(field.first)) + '=' + encoded(field.second);
-    }
-    return body;
+    // Only the room varies. The rest stands here exactly as it is sent: none of it needs escaping,
+    // and the two selection fields go out empty.
+    return QByteArrayLiteral("search_type=room&search_input=") + encoded(room)
+           + QByteArrayLiteral("&dosearch=Go!&posted=1&selection_type=&selection_coords=&tool=pan");
 }
 
 QString answerText(const QByteArray& body)
@@ -52,22 +38,22 @@
 void cleanMapPage(QString& html, const QString& institutionHost)
 {
     if (!institutionHost.isEmpty()) {
-        html.remove(QStringLiteral("<a href=\"http://") + institutionHost
-                    + QStringLiteral("/mobile/lang.jsp?fr\">ZIDE mobile</a>"));
+        html.remove(QStringLiteral(R"(<a href="http://%1/mobile/lang.jsp?fr">ZIDE mobile</a>)")
+                        .arg(institutionHost));
     }
     // Matching is exact, including case and spaces, so a piece the service words differently stays
     // in the page. The text field is matched as two pieces; whatever stands between them remains.
     const char* const fragments[] = {
-        "[<a href=\"./mobile.php?lang=fr\">fr</a>]",
-        "[<a href=\"./mobile.php?lang=en\">en</a>]",
+        R"([<a href="./mobile.php?lang=fr">fr</a>])",
+        R"([<a href="./mobile.php?lang=en">en</a>])",
         "<br /><br />",
-        "<form method=\"post\" action=\"./mobile.php\" name=\"carto_form\"> ",
+        R"(<form method="post" action="./mobile.php" name="carto_form"> )",
         "Chercher un lieu ou une personne :<br />",
         "Look for a room or a person:<br />",
-        "<input type=\"hidden\" value=\"room\" name=\"search_type\" />",
-        "<input type=\"text\" id=\"search_input\" name=\"search_input\"",
-        "value=\"\" maxlength=\"40\" />",
-        "<input type=\"submit\" name=\"dosearch\" value=\"Go!\" />",
+        R"(<input type="hidden" value="room" name="search_type" />)",
+        R"(<input type="text" id="search_input" name="search_input")",
+        R"(value="" maxlength="40" />)",
+        R"(<input type="submit" name="dosearch" value="Go!" />)",
     };
     for (const char* fragment : fragments)
         html.remove(QLatin1String(fragment));
@@ -75,7 +61,7 @@
 
 void fitToWidth(QString& html)
 {
-    const QString rules = QStringLiteral("<style type=\"text/css\">img { max-width: 100%; height: auto; } "
+    const QString rules = QStringLiteral(R"(<style type="text/css">img { max-width: 100%; height: auto; } )"
                                          "body { overflow-wrap: anywhere; }</style>");
     // At the end of the head the rules come after the page's own head styles and win over equally
     // specific ones. Without a "</head>" they go to the very start.
